The namespace test of the ICMP echo covers raw and datagram sockets in one go, starting with raw. A user who may create a network namespace but gets no raw socket therefore has the whole test skipped, and the datagram cases never run. The two kinds should be tested and reported separately, under test names of their own, so that a missing raw socket no longer hides a broken datagram path.

BothSocketKindsInOwnNamespaces walks through four cases in a single loop: raw answering, raw silent, datagram answering and datagram silent. When icmpEcho returns EchoStatus::NoSocket, the loop body calls GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test and not just the current case. A refusal that concerns only raw sockets thus also decides the fate of the datagram cases behind it.

The two kinds depend on different permissions. A raw socket needs CAP_NET_RAW, while a datagram socket needs the group range in net.ipv4.ping_group_range, which the test opens through allowDatagramPing. Take a user who can make the namespace but lacks CAP_NET_RAW. At present the case {false, false} yields NoSocket, the test is reported as skipped, and {true, false} and {true, true} are never tried. With one test per kind, the raw test is still skipped for that user, but the datagram test goes on to check socketKind and the status against both loopbacks. For a user who gets both kinds, the same four combinations run with the same expectations as before.

I move the loop into a helper, checkEchoInOwnNamespaces, which takes the EchoSocketKind and iterates only over silent. Two short tests call it, one with Raw and one with Datagram. The helper returns void, so GTEST_SKIP remains legal inside it. Nothing follows the call in either test, so returning from the helper also ends the test. Reordering the cases to put datagram first would only turn the problem round. Replacing the skip with continue would run the remaining cases, but a test that silently passes over its raw half would look like a full pass. Remembering the refusal and skipping at the end would report the datagram cases as skipped although they had run. Separate tests give each kind an honest result.

Within one kind, leaving at the first NoSocket is still right. The answering and silent cases differ only in ignoreEcho, which governs whether the loopback replies and should have no bearing on whether a socket can be opened. Passing the kind as an EchoSocketKind also lets the check compare r.socketKind with the argument directly, instead of deriving the expected value from a bool. An unexpected fallback from datagram to raw therefore still fails.

The comment about a raw socket seeing its own request on a silent loopback stays with the helper, since that is the reason the silent case exists. The trace text keeps its form, for example "raw silent", so a failure inside the helper still names its case. The visible difference is in the names: BothSocketKindsInOwnNamespaces gives way to RawSocketInOwnNamespaces and DatagramSocketInOwnNamespaces. A test filter that spells out the old name would have to be adapted, which still has to be checked.

@@ -80,19 +80,20 @@
     EXPECT_EQ(r.status, EchoStatus::BadAddress);
 }
 
-// Both socket kinds, each against a loopback that answers and one that does not.
+namespace {
+
+// One socket kind against a loopback that answers and one that does not.
 // On a silent loopback a raw socket still sees its own request go by: that must
 // not count as a reply.
-TEST(IcmpEcho, BothSocketKindsInOwnNamespaces) {
-    struct Case {
-        bool datagram;
-        bool silent;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.datagram ? "datagram" : "raw") + (c.silent ? " silent" : " answering"));
+// Each kind has a test of its own, as a user may be refused one and get the other:
+// the skip below must not take the other kind's cases with it.
+void checkEchoInOwnNamespaces(EchoSocketKind kind) {
+    const bool datagram = kind == EchoSocketKind::Datagram;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(std::string(datagram ? "datagram" : "raw") + (silent ? " silent" : " answering"));
         testsupport::NetnsSettings ns;
-        ns.ignoreEcho = c.silent;
-        ns.allowDatagramPing = c.datagram;
+        ns.ignoreEcho = silent;
+        ns.allowDatagramPing = datagram;
         EchoResult r;
         std::chrono::milliseconds took{};
         std::string err = testsupport::runInFreshNetns(ns, [&] {
@@ -105,14 +106,24 @@
         if (r.status == EchoStatus::NoSocket)
             GTEST_SKIP() << "no ICMP socket for this user";
         // Without the namespace's permission only root's raw socket is left.
-        EXPECT_EQ(r.socketKind, c.datagram ? EchoSocketKind::Datagram : EchoSocketKind::Raw);
-        if (c.silent) {
+        EXPECT_EQ(r.socketKind, kind);
+        if (silent) {
             EXPECT_EQ(r.status, EchoStatus::TimedOut) << platform::echoStatusText(r.status);
             EXPECT_GE(took.count(), 290);
         } else {
             EXPECT_EQ(r.status, EchoStatus::Replied) << platform::echoStatusText(r.status);
         }
     }
+}
+
+} // namespace
+
+TEST(IcmpEcho, RawSocketInOwnNamespaces) {
+    checkEchoInOwnNamespaces(EchoSocketKind::Raw);
+}
+
+TEST(IcmpEcho, DatagramSocketInOwnNamespaces) {
+    checkEchoInOwnNamespaces(EchoSocketKind::Datagram);
 }
 
 TEST(IcmpEcho, NoRouteIsASendFailure) {
